The cache records fuzzer only notices a decoder that crashes. It throws away almost every result, so a decoder that returns a wrong file range, disagrees with its own entry count or alters a record it has refused passes as clean. The headers state what these results must look like. For each of the seven input kinds, the fuzzer should hold the results to some of those stated promises and stop with a failure when one is broken. Which decoder the first byte selects must stay the same, so that existing seeds keep their meaning.

Today the file works as a crash detector and little more. The calls to `ArchiveIndex::fromData`, `index->entry`, `ArchiveMasterTable::readEntry`, `decodeStoredGroup`, `defaults.decode` and `packImageGroup` are all cast to void. A sanitizer reports a bad memory access inside them. A result that is well-formed in memory but wrong in meaning leaves no trace, and the input that produced it is not kept as a failure.

The chunk layout case shows this most clearly. After `groupToChunkLayout` succeeds, the loop asks `chunkLayoutFileRange` for each ordinal and breaks on the first false. If the function that lays files out and the function that finds them disagreed at ordinal 0, the loop would simply end, and the run would count as good. That is exactly the disagreement this case is best placed to find.

The headers already say what to expect. A refused index record, like a refused graphics defaults record, keeps its values. A failed layout or stored row leaves the output pointer empty. A decoded stored row comes back at position 0. I therefore check properties taken from those descriptions and do not write a second decoder to compare against, because a second decoder could carry mistakes of its own and would have to follow every format detail.

The failure mechanism is a small function, `Require`, that calls `std::abort`. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined and fuzz builds are often optimised. The fuzzing engine treats an abort as a crash and saves the input, so no reporting code is needed. It is a plain function and not a macro, so its argument is always evaluated. That matters where the argument advances a counter.

For the archive index, a refused decode must leave the fresh record empty, with `maxGroup()` at -1 and `revision()` at 0. An accepted one must list strictly increasing group ids, none above `maxGroup()`. I do not require `isListed` for the listed groups. The header defines it as a version other than -1, and hostile data can carry that version for a group that is in the list, so such a check could fail on correct code.

File ordinals deserve a closer look, because the gap tables make them easy to get wrong by one. For a group that lists files 0 and 2, `getFileCount` is 3 and `listedFileCount` is 2. The present inner loop merely adds the ordinals into `sum`, so an ordinal of 2 for file 2 changes a number nobody compares. The new walk counts the listed files it meets and expects ordinal 0 for file 0 and ordinal 1 for file 2. At the end it expects the count to equal `listedFileCount`.

That walk stops after 64 ids. The fuzz limits allow 65536 file slots per archive, and I do not know how costly each `hasFile` and `fileOrdinal` lookup is with many gaps, so an unbounded walk might slow the fuzzer badly. The total is only compared when the whole range is at most 64 ids, since otherwise the count is partial. The same cap of 64 already bounds the loop that reads raw bytes as a layout.

`fromData` is documented as building its tables from the same data without the revision check, and the first decode also runs with that check off. Both records should therefore hold the same group ids, versions, CRCs, file counts and gaps. The CRC of the built record must be the `sum` passed in, and its digest must be empty. I leave its revision out, because the header speaks only of tables there.

For the signed master index, a non-null result and `Status::Accepted` must go together, and the number of entries must equal the count byte that ends the six-byte header. The entry lookup must succeed for archives 0 to `lastArchive()` and fail on either side. In the unsigned master table, `readEntry` and `entryCount` must agree. A table of 21 bytes has 16 bytes after offset 5, hence two entries, and the loop asks for ids -1 to 3. Today all five answers are dropped. Afterwards ids 0 and 1 must be read and the other three must be refused, so a count of 1 there would be caught at id 1.

For a layout of two or more files, the header gives the marker byte, the first offset `4 * fileCount + 5` and the last offset as the end. With two files of 3 and 2 bytes, the offsets are 13, 16 and 18, and the layout is 18 bytes long. Suppose the layout code wrote 12 as the first offset. The ranges would still look valid, so the present loop accepts them and stays silent. The new check expects the first range to begin at 13 and aborts. Neighbouring ranges share an offset, so the real force of the check lies in the first offset, the last offset and the fact that every lookup succeeds.

The existing loop over the finished layout stays, and its final step at `ordinal == fileCount` must not be required to fail. That ordinal takes its second offset from the first file's bytes, which are hostile and may happen to equal the layout's length, giving a valid empty run. I also skip the strict check below two files, because the documented format is for groups of two or more.

Stored rows can reuse that layout check, but only for containers. Bytes with the form 1 magic are inflated whatever form was asked for, and their payload can be anything. The magic starts with 'Z', which is no container type, so the first byte is enough to tell an accepted row's kind. For an accepted container, the form must be 2, a group of two or more files must be a proper layout, and the same row with the complemented CRC must be refused with an empty output. The harness computes the matching CRC itself, so the complement is certain to differ.

The graphics defaults check expects -1 for sprite entries 0 and 12 always, and for every entry after a refusal. After success an id may be -1 or above, which is the range of `readSmartInt`. For image groups I keep to what does not depend on the byte order of the width and height. A non-empty result with levels must repeat the first image's level count and must hold at least one pixel after nine header bytes, in whole four-byte pixels. The header does not state that byte order, so multiplying the sizes out would rest on an assumption I would first have to confirm.

The selector stays `data[0] % 7`. A new case number would change which decoder a byte above 6 reaches and would disturb any corpus already collected. What remains to be confirmed is that existing seeds run clean with the new checks. Useful seeds for that are a group with a file gap, a two-file group, a container row with a matching CRC, and a master table that ends in the middle of an entry. If one of them aborts, either the decoder breaks its header or the header is wrong, and both are worth knowing.

@@ -9,9 +9,12 @@
 //   4: a stored row: form, 16-bit file count, then its bytes
 //   5: the graphics defaults record
 //   6: an image group to pack
+// The results are held to what the decoders' headers promise: a broken
+// promise aborts, which the fuzzer reports like any crash.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -41,13 +44,54 @@
     return bytes.size() < 2 ? 0 : std::uint32_t{bytes[0]} << 8 | bytes[1];
 }
 
+// Stops the run when a decoder breaks what its header promises.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// A group's listed files have the ordinals 0, 1, ... in the order of their
+// ids; ids past the first 64 are left out to keep wide groups quick.
+void RequireFileOrdinals(const ArchiveIndex& index, std::int32_t group) {
+    const std::uint32_t range = index.getFileCount(group);
+    std::uint32_t listed = 0;
+    for (std::int32_t file = 0; file < 64; ++file) {
+        if (!index.hasFile(group, file)) continue;
+        Require(static_cast<std::uint32_t>(file) < range);
+        Require(index.fileOrdinal(group, file) == listed++);
+    }
+    if (range <= 64) Require(listed == index.listedFileCount(group));
+}
+
+// The files lie one after another from the offsets' end to the layout's end.
+void RequireChunkLayout(const Buffer& layout, std::uint32_t fileCount) {
+    const std::span<const std::uint8_t> laid(layout.data(), layout.capacity());
+    Require(!laid.empty() && laid[0] == ChunkLayoutMarker);
+    std::uint32_t next = 4 * fileCount + 5;
+    for (std::uint32_t ordinal = 0; ordinal < fileCount; ++ordinal) {
+        std::uint32_t begin = 0;
+        std::uint32_t end = 0;
+        Require(chunkLayoutFileRange(laid, ordinal, begin, end));
+        Require(begin == next && end >= begin);
+        next = end;
+    }
+    Require(next == laid.size());
+}
+
 void FuzzArchiveIndex(std::span<const std::uint8_t> bytes) {
     ArchiveIndex index;
     auto data = fuzz::Copy(bytes);
-    if (!index.decode(*data, false, fuzz::Limits())) return;
+    if (!index.decode(*data, false, fuzz::Limits())) {
+        // A refused record stays as it was: here, empty.
+        Require(index.empty() && index.maxGroup() == -1 && index.revision() == 0);
+        return;
+    }
     // Every listed group and a few ids around them.
     std::uint32_t sum = 0;
+    std::int32_t previous = -1;
     for (const std::int32_t group : index.groupIds()) {
+        Require(group > previous && group <= index.maxGroup());
+        previous = group;
+        RequireFileOrdinals(index, group);
         for (const std::int64_t near :
              {std::int64_t{group} - 1, std::int64_t{group}, std::int64_t{group} + 1}) {
             const auto id = static_cast<std::int32_t>(near);
@@ -64,7 +108,11 @@
         (void)index.getGroupIdByHash(id, hash);
     }
     const auto again = fuzz::Copy(bytes);
-    (void)ArchiveIndex::fromData(sum, {}, *again, fuzz::Limits());
+    const ArchiveIndex built = ArchiveIndex::fromData(sum, {}, *again, fuzz::Limits());
+    Require(built.crc() == sum && built.digest().empty());
+    Require(built.groupIds() == index.groupIds() && built.versions() == index.versions() &&
+            built.crcs() == index.crcs() && built.fileCounts() == index.fileCounts() &&
+            built.gaps() == index.gaps());
 }
 
 void FuzzMasterIndex(std::span<const std::uint8_t> bytes) {
@@ -72,16 +120,25 @@
         RsaPublicKey::fromDecimal(mrth::test::TestRsaExponent, mrth::test::TestRsaModulus);
     MasterIndex::Status status = MasterIndex::Status::Malformed;
     const auto index = MasterIndex::decode(bytes, key.get(), status);
+    Require((index != nullptr) == (status == MasterIndex::Status::Accepted));
     if (index == nullptr) return;
-    for (std::int32_t archive = -1; archive <= index->lastArchive() + 1; ++archive)
-        (void)index->entry(archive);
+    // The header's last byte is the entry count.
+    Require(bytes.size() >= MasterIndex::HeaderBytes &&
+            index->entries().size() == bytes[MasterIndex::HeaderBytes - 1]);
+    for (std::int32_t archive = -1; archive <= index->lastArchive() + 1; ++archive) {
+        const bool present = archive >= 0 && archive <= index->lastArchive();
+        Require((index->entry(archive) != nullptr) == present);
+    }
 }
 
 void FuzzMasterTable(std::span<const std::uint8_t> bytes) {
     const std::uint32_t count = ArchiveMasterTable::entryCount(bytes);
     ArchiveMasterEntry entry;
-    for (std::int64_t id = -1; id <= std::int64_t{count} + 1; ++id)
-        (void)ArchiveMasterTable::readEntry(bytes, static_cast<std::int32_t>(id), entry);
+    for (std::int64_t id = -1; id <= std::int64_t{count} + 1; ++id) {
+        const bool read =
+            ArchiveMasterTable::readEntry(bytes, static_cast<std::int32_t>(id), entry);
+        Require(read == (id >= 0 && id < std::int64_t{count}));
+    }
 }
 
 void FuzzChunkLayout(std::span<const std::uint8_t> bytes) {
@@ -91,10 +148,16 @@
     std::uint32_t begin = 0;
     std::uint32_t end = 0;
     // The bytes as a layout themselves, then the layout made of them.
-    for (std::uint32_t ordinal = 0; ordinal <= fileCount && ordinal < 64; ++ordinal)
-        (void)chunkLayoutFileRange(data, ordinal, begin, end);
+    for (std::uint32_t ordinal = 0; ordinal <= fileCount && ordinal < 64; ++ordinal) {
+        if (chunkLayoutFileRange(data, ordinal, begin, end))
+            Require(begin <= end && end <= data.size());
+    }
     std::shared_ptr<Buffer> layout;
-    if (!groupToChunkLayout(data, fileCount, layout)) return;
+    if (!groupToChunkLayout(data, fileCount, layout)) {
+        Require(layout == nullptr);
+        return;
+    }
+    if (fileCount >= 2) RequireChunkLayout(*layout, fileCount);
     const std::span<const std::uint8_t> laid(layout->data(), layout->capacity());
     for (std::uint32_t ordinal = 0; ordinal <= fileCount; ++ordinal) {
         if (!chunkLayoutFileRange(laid, ordinal, begin, end)) break;
@@ -116,16 +179,41 @@
         crc = mrth::Crc32(stored.data(), std::min<std::uint64_t>(spanned, stored.size()));
     }
     std::shared_ptr<Buffer> out;
-    (void)decodeStoredGroup(stored, form, crc, fileCount, fuzz::Limits(), out);
+    const bool decoded = decodeStoredGroup(stored, form, crc, fileCount, fuzz::Limits(), out);
+    Require(decoded == (out != nullptr));
+    if (!decoded) return;
+    Require(out->position() == 0 && !stored.empty());
+    // The form-1 magic starts with 'Z', which is no container type.
+    if (stored[0] == 'Z') return;
+    Require(form == StoredFormContainer);
+    if (fileCount >= 2) RequireChunkLayout(*out, fileCount);
+    // The same container under another CRC is refused.
+    Require(!decodeStoredGroup(stored, form, ~crc, fileCount, fuzz::Limits(), out));
+    Require(out == nullptr);
 }
 
 void FuzzGraphicsDefaults(std::span<const std::uint8_t> bytes) {
     GraphicsDefaults defaults;
     auto file = fuzz::Copy(bytes);
     std::size_t reports = 0;
-    (void)defaults.decode(*file, [&reports](const std::string& text) { reports += text.size(); });
-    for (std::size_t entry = 0; entry <= GraphicsDefaults::SpriteCount + 1; ++entry)
-        (void)defaults.sprite(entry);
+    const bool decoded = defaults.decode(
+        *file, [&reports](const std::string& text) { reports += text.size(); });
+    // A refused record keeps its values: here, the initial ones.
+    Require(decoded || defaults.m_value == 0);
+    for (std::size_t entry = 0; entry <= GraphicsDefaults::SpriteCount + 1; ++entry) {
+        const bool inRecord = entry >= 1 && entry <= GraphicsDefaults::SpriteCount;
+        const std::int32_t sprite = defaults.sprite(entry);
+        Require(decoded && inRecord ? sprite >= -1 : sprite == -1);
+    }
+}
+
+void FuzzImageGroup(std::span<const std::uint8_t> bytes) {
+    const std::vector<std::uint8_t> packed = packImageGroup(bytes);
+    if (packed.empty() || packed[0] == 0) return;
+    // The level count is the first image's.
+    Require(bytes.size() >= 2 && packed[0] == bytes[1]);
+    // Level count, width and height (9 bytes), then whole RGBA pixels.
+    Require(packed.size() >= 13 && (packed.size() - 9) % 4 == 0);
 }
 
 }  // namespace
@@ -153,7 +241,7 @@
             FuzzGraphicsDefaults(rest);
             break;
         default:
-            (void)packImageGroup(rest);
+            FuzzImageGroup(rest);
             break;
     }
     return 0;
